In hand mode, a point's parameters come partly from the controls on screen and partly from the stored hand row. The voltage, current and frequency follow what the operator has just entered. The phase selection and the tolerance limits come from the row, which may not have received the latest entry yet. A point can then combine a new current with the old phases or old limits. The phases, and the limits of the meter-error and transducer kinds, should match what the hand controls show at that moment. Reading the parameters must not store anything.

ReadHandParams takes its values from two places that can disagree. The frequency comes from EditValue(DBFreg), the synchronisation from DBFregOut->GetChecked() and the energy amount from EditValue(DBkEnergy), so these follow the screen. PhaseMask comes from DM->HandPhaseMask(), which evaluates ADOHand, and the two limits come from HandField("PDop") and HandField("PDopMin"). Those three follow the row.

The row can lag behind the screen. The data-aware controls hold a pending value until they write it into their field, which is why TDataSet has UpdateRecord to ask them for it. Until that happens, the field still returns the previous value. If ReadHandParams runs in that interval, the TPointParams it fills is partly new and partly old. I have not confirmed whether the run control always writes the hand row before it reads the parameters. The reader should not depend on that anyway, since it already goes to the controls for most members.

Take a row with all six phases on and PDop at 1.0. The phase byte starts from 0xBF and clears one of bits 0 to 5 for each phase that is on, so this row gives 0x80. The operator clears DBIc and types 0.5 into DBDop, and neither control has written its value yet. Today P.PhaseMask is 0x80 and P.MaxLimit is 1.0: the source is set up with a current phase that the operator has switched off, and the point carries the old tolerance. Reading the controls gives 0xA0, because bit 5 stays set, and 0.5.

One obvious remedy is to call DM->PostHandWhenEdited() at the top of the reader. I decide against it because a function that reads parameters would then store the hand row as a side effect, and a failing post would surface in the middle of filling P. ADOHand->UpdateRecord() is milder, but it still changes the record and probably needs the dataset to be in an edit state. Reading the controls changes nothing, and it is how the neighbouring members are already filled.

For the phases I add a local function, HandPhases, which builds the byte from the six check boxes. The order matters: voltage A, B, C and then current A, B, C, on bits 0 to 5. I keep the boxes in an array in that order, so the index is the bit number. The start value stays 0xBF, which leaves bit 6 at 0 and bit 7 at 1 whatever is ticked. This repeats the rule that PhaseMask applies to a dataset, but PhaseMask accepts only a dataset, and the data module's interface has to stay as it is.

The limits need more care, because the window has two pairs of limit edits. DBDop and DBDopMin belong to the meter-error kind, while DBDopPreobr and DBDopMinPreobr belong to the transducer kind. The present code reads a single pair of fields for both, so both pairs of edits are probably bound to PDop and PDopMin. While one edit holds a pending value, the other pair still shows what the row has, so always reading DBDop would simply move the fault to the transducer kind. HandLimits therefore asks CheckedKind() and reads the pair that belongs to the checked kind.

The power, calibrator and energy kinds have no limit edits of their own. For them, and when no kind is checked, HandLimits keeps reading PDop and PDopMin from the row, so their result is the same as now. That is why HandField stays. I give it a comment saying that it returns the value as last written, so that nobody uses it again for something the operator may just have typed.

When nothing is pending, the control and the field should agree, and callers get the same numbers as before. An empty limit edit should behave like the other empty parameter edits, which this window treats as 0. I expect a box whose field has no value to count as not ticked, which leaves its bit set. Both points are worth a quick check against the controls, because they rest on how the controls present a missing value.

The change stays inside the hand reader. The reader for the working-table row has no such pairing of edits and pending row values for its phases and limits, so I leave it alone. The hand-mode continue path calls ReadHandParams and then passes the result to sequences such as ContinuePower and ContinueMeterError, so it gets consistent parameters without any change of its own. No signature changes, and DM->HandPhaseMask() remains for anyone else who uses it.

THandLimits is a small struct with Max and Min, so that the choice of source is made once for both values. Two separate selections could drift apart, and then a maximum from one pair of edits could be combined with a minimum from the row. I assign the members one by one instead of using a braced return, so the code makes no assumption about the exact floating type that EditValue returns.

Several comments need to follow the code. The introduction to the local helpers says that one reader uses the hand edits and the ADOHand record, without saying which has priority. It should say that the record supplies only what has no control on the checked kind's panel. The line at the top of the file speaks of hand edits, and "controls" is more accurate now that the phases come from check boxes too. The comment above ReadHandParams should give the reason for the priority, since the row looks like the simpler source.

The window tests already call ReadHandParams, so new cases fit next to them. One should clear a phase box without letting it write to the row, then expect the matching bit set in PhaseMask and the row's own value unchanged. Another should put different pending limits into the meter-error and transducer edits and check that each kind returns its own pair. A third should check the energy kind and expect the row's PDop and PDopMin. A last case with nothing pending should compare PhaseMask with DM->HandPhaseMask(), which ties the two ways of building the byte together.

@@ -1,5 +1,5 @@
 // The test window's side of the source set-ups and measurement sequences: the point's parameters
-// read from the hand edits or the current working-table row, and the sequences run on the
+// read from the hand controls or the current working-table row, and the sequences run on the
 // session's queue and state.
 #include "bench/data_module.h"
 #include "bench/edit_value.h"
@@ -13,18 +13,69 @@
 #include "platform/forms/check_buttons.h"
 #include "platform/rtl/math_utils.h"
 
+#include <array>
+#include <cstdint>
+
 namespace bench {
 
 namespace {
 
 // Fills a TPointParams for one measuring point and hands it to a sequence on the session. One
-// reader takes the values from the hand edits and the ADOHand record, the other from the current
-// buffer row together with the ratings kept in the run. The sequence methods share one local
-// helper, which adds the row's PMode and returns the sequence's own result. The session then lends
-// the sequence its state and keeps what the sequence changed.
+// reader takes the values from the hand controls, and from the ADOHand record only what has no
+// control on the checked kind's panel. The other takes them from the current buffer row together
+// with the ratings kept in the run. The sequence methods share one local helper, which adds the
+// row's PMode and returns the sequence's own result. The session then lends the sequence its state
+// and keeps what the sequence changed.
+
+// A field of the hand row as it was last written: a value the operator has just entered may still
+// wait in its control.
 TField* HandField(const char* Name)
 {
     return DM->ADOHand->FieldByName(QString::fromLatin1(Name));
+}
+
+// The phases ticked on the hand panel, as the phase byte that PhaseMask makes of a row: from 0xBF,
+// the bit of each phase that is on cleared.
+uint8_t HandPhases(const TFTest& Window)
+{
+    // In the order of the bits 0 to 5: voltage A, B, C, current A, B, C.
+    const std::array<TDBCheckBoxEh*, 6> boxes = {Window.DBUa, Window.DBUb, Window.DBUc,
+                                                 Window.DBIa, Window.DBIb, Window.DBIc};
+    int mask = 0xBF;
+    for (int bit = 0; bit < int(boxes.size()); ++bit) {
+        if (boxes[bit]->GetChecked())
+            mask &= ~(1 << bit);
+    }
+    return uint8_t(mask);
+}
+
+// The tolerance limits of a hand measurement.
+struct THandLimits {
+    double Max = 0;
+    double Min = 0;
+};
+
+// The limits of the checked kind. The meter-error and the transducer panel have a pair of edits
+// each, and only the checked kind's pair holds what the operator entered last.
+THandLimits HandLimits(const TFTest& Window)
+{
+    THandLimits limits;
+    switch (Window.CheckedKind()) {
+    case kMeterError:
+        limits.Max = EditValue(Window.DBDop);
+        limits.Min = EditValue(Window.DBDopMin);
+        break;
+    case kTransducer:
+        limits.Max = EditValue(Window.DBDopPreobr);
+        limits.Min = EditValue(Window.DBDopMinPreobr);
+        break;
+    default:
+        // The other kinds have no limit edits, so the row's values stand.
+        limits.Max = HandField("PDop")->GetAsFloat();
+        limits.Min = HandField("PDopMin")->GetAsFloat();
+        break;
+    }
+    return limits;
 }
 
 // A sequence on the session's state; outside hand mode it learns the current row's kind.
@@ -40,7 +91,8 @@
 } // namespace
 
 // Sets the same members as ReadPointParams; a member filled by only one of them would keep
-// whatever the caller's P held before.
+// whatever the caller's P held before. The controls come before the hand row, because what the
+// operator has entered may not be written into the row yet.
 void TFTest::ReadHandParams(TPointParams& P)
 {
     P.CurrentA = EditValue(DBTok);
@@ -53,7 +105,7 @@
     P.VoltagePercent = int32_t(Round(EditValue(DBperVoltage)));
     P.Frequency = EditValue(DBFreg);
     P.ExtSync = DBFregOut->GetChecked();
-    P.PhaseMask = DM->HandPhaseMask();
+    P.PhaseMask = HandPhases(*this);
     // Two groups offer times, and RBPower decides which one counts; ReadPointParams always takes
     // RGTimePreobr.
     P.TimeChoice =
@@ -64,8 +116,9 @@
     P.TelemetryOutput = RGOutTelem->GetItemIndex();
     P.Kalib = RGKalib->GetItemIndex();
     P.EnergyAmount = EditValue(DBkEnergy);
-    P.MaxLimit = HandField("PDop")->GetAsFloat();
-    P.MinLimit = HandField("PDopMin")->GetAsFloat();
+    const THandLimits limits = HandLimits(*this);
+    P.MaxLimit = limits.Max;
+    P.MinLimit = limits.Min;
     P.Range = Run().Diapason;
 }
 
